A formula in an .ods file may refer to cells by a defined name, as in `=SUM(Prices)`. The name goes into the converted formula unchanged, although the reader promises formulas that use A1 references, so the name has no meaning outside the file.

When a name stands for an absolute cell or range of the table being read, the formula should contain those cells instead, whatever the case of the name. A sheet's own names take precedence over the document's. Names for cells of another sheet, function names, quoted texts and error values must stay as written.

`fromOpenFormula` rewrites a stored formula character by character. Bracketed references lose their brackets and sheet names, and outside quotes and brackets the final branch turns ';' into ',' and copies everything else. A defined name is therefore just a run of letters to it, and it comes out exactly as it went in.

That breaks the contract of the reader. `OfficeCell::text` is documented as a formula that starts with "=" and uses A1 references, and the convert command takes cells from `readOds` on that basis. A name is defined elsewhere in content.xml, and nothing in an `OfficeCell` carries that definition along. Whatever loads the cells probably ends up with an unknown name where the spreadsheet had a working sum.

Take the formula `of:=SUM(Prices)*[.B1]`, where Prices is defined as `$Sheet1.$A$1:.$A$3` and the table being read is Sheet1. Today the result is `=SUM(Prices)*B1`. With the new code the word `SUM` is followed by '(' and stays, `Prices` is found among the names, and the result is `=SUM($A$1:$A$3)*B1`.

One alternative is to hand the names to the caller next to the cells. That would change the signature of `readOds` and push the work onto each consumer, while the documented form of a formula already says that references are A1. Replacing the name inside the reader keeps the interface as it is and makes the existing promise true for these names.

The replacement has to work on whole words, not on substrings, because otherwise a name `Tax` would damage `TaxRate`. `isNameChar` therefore accepts letters, digits, '_' and '.', and also any byte from 0x80 up, so that UTF-8 names stay in one piece. It also accepts '$' and '#'. With these two, `$Other.Prices` forms a single word that is not in the map, and so does `#REF`.

The error value `#N/A` needs one more rule, since '/' normally ends a word and would leave a lone `A` to be looked up. `wordEnd` lets a word that begins with '#' run across '/', so `#N/A` is copied whole. An ordinary division such as `Prices/Count` still splits into two words, because its first word does not begin with '#'.

Function names share their spelling with possible range names, for example `RATE(` and a range called Rate. `resolveWord` looks past blanks after the word and leaves the word alone if the next character is '('. Apostrophes are the other special case: a quoted sheet name outside brackets can contain blanks, and one of its words could match a defined name. `quotedName` switches the lookup off between apostrophes, while ';' in there is still handled by the same final branch as before.

The address of a name needs more care than a search for ':' and '.', because a sheet name in apostrophes can contain both. `findUnquoted` ignores characters between apostrophes, and a doubled apostrophe simply toggles the state twice. For a table named `Q1: costs`, the address `$'Q1: costs'.$B$2` has no unquoted ':', its sheet part decodes to `Q1: costs`, and the name becomes `$B$2`. `sheetName` also turns a doubled apostrophe back into a single one, so the comparison uses the real sheet name.

I only substitute a name if its address lies on the table being read. The converter reads one table, so writing `$C$3` for a name that means `$Other.$C$3` would point silently at the wrong cell. An unresolved name is easier to notice than a wrong number, so such a name stays in the formula. The second end of a range may leave out its sheet, as in `:.$A$3`, and then belongs to the same sheet as the first end.

I also require absolute addresses, with '$' before both the column and the row. A relative name shifts with the cell that uses it, so one text could not serve every cell. That matters in `columns`, where `cellText` is called once and its result is then used for all the repeats of the cell. `isFixedCell` checks for the two '$' signs and leaves the rest of the validation to `parseCellName`, which accepts "$" and refuses cells beyond the limits.

Names can be defined for the whole document or inside a single table, and the table's own definition should win. `collectNames` therefore runs first on the parent of the table and then on the table itself, and later entries overwrite earlier ones. A name that cannot be written as cells is stored with an empty text instead of being skipped. Without that, a table's own name for some expression would wrongly fall back to a document range with the same spelling.

The lookup ignores case because a formula may spell a name differently from its definition. `nameKey` folds ASCII letters only, on both sides, so `prices` finds `Prices`, while letters outside ASCII have to match exactly. I prefer that to `toupper`, whose result depends on the locale and which is not suited to single bytes of UTF-8.

The rest is plumbing. The names must be complete before the first cell is converted, so `readOds` fills the map just before it creates the `TableReader`. The reader holds a reference to the map and passes it through `cellText` to `fromOpenFormula`. If a file defines no names, the map is empty and words are copied verbatim, so formulas come out as they do today.

A test should pin `=SUM($A$1:$A$3)*B1` for the formula above and the same result with the name in lower case. It should also cover a name defined both for the document and in the table, a name on another sheet that stays, and a function that shares its spelling with a name. Further cases worth having are a name inside a quoted text, `#N/A` next to a range named A, and a sheet name in apostrophes that contains ':'.

@@ -1,7 +1,9 @@
 // The first table of an .ods file (OpenDocument spreadsheet): content.xml holds the tables, rows and
-// cells, each row and cell possibly standing for several in a row ("number-...-repeated").
+// cells, each row and cell possibly standing for several in a row ("number-...-repeated"). Names that
+// formulas use for cells of that table are replaced by the cells.
 #include <algorithm>
 #include <cstdlib>  // strtol
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,58 @@
 // rather than rejected.
 constexpr long kMaxRepeat = 1048576;  // the most rows a sheet has; more is a broken file
 
+// The defined names, as nameKey gives them, each with its cells as A1 text ("$A$1:$B$3"). The text
+// is empty for a name that cannot be written that way; such a name stays in the formula.
+using RangeNames = std::map<std::string, std::string>;
+
+// Names are equal whatever their case; only ASCII letters are folded.
+std::string nameKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// '$', '.' and '#' count as part of a word, so that "$Other.Prices" and "#REF" are each one word
+// and no part of them is taken for a name.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '.' || c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the word starting at `start` ends; an error value such as "#N/A" runs across its '/'.
+std::size_t wordEnd(const std::string& body, std::size_t start) {
+    const bool errorValue = body[start] == '#';
+    std::size_t end = start;
+    while (end < body.size() && (isNameChar(body[end]) || (errorValue && body[end] == '/')))
+        ++end;
+    return end;
+}
+
+// The cells of a defined name; any other word as it stands.
+std::string resolveWord(const std::string& body, std::size_t start, std::size_t end,
+                        const RangeNames& names) {
+    const std::string word = body.substr(start, end - start);
+    // Before a '(' the word is a function, even when a name is spelled the same.
+    const auto next = body.find_first_not_of(" \t\r\n", end);
+    if (next != std::string::npos && body[next] == '(')
+        return word;
+    const auto found = names.find(nameKey(word));
+    return found == names.end() || found->second.empty() ? word : found->second;
+}
+
 // "of:=SUM([.A1:.B2]; [$Other.C3])" -> "=SUM(A1:B2, C3)": references lose their brackets and sheet
-// names, arguments are separated by ",". Texts in quotes are copied as they are.
-std::string fromOpenFormula(const std::string& formula) {
+// names, arguments are separated by ",", defined names become their cells. Texts in quotes are
+// copied as they are.
+std::string fromOpenFormula(const std::string& formula, const RangeNames& names) {
     // Everything up to the first '=' is a prefix such as "of:"; without an '=' the whole text is
     // the body.
     const auto equals = formula.find('=');
     const std::string body = equals == std::string::npos ? formula : formula.substr(equals + 1);
     std::string out = "=";
+    bool quotedName = false;  // between apostrophes, as in 'My sheet'.Prices
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         // A quoted text is copied whole, semicolons included, so "a;b" stays one argument; an
@@ -56,9 +102,15 @@
                 start = k + 1;
             }
             i = close == std::string::npos ? body.size() : close;
+        } else if (!quotedName && isNameChar(c)) {
+            const std::size_t end = wordEnd(body, i);
+            out += resolveWord(body, i, end, names);
+            i = end - 1;
         } else {
+            if (c == '\'')
+                quotedName = !quotedName;
             // Outside quotes and brackets, ';' separates arguments and becomes ','; every other
-            // character passes unchanged.
+            // character that reaches this branch passes unchanged.
             out += c == ';' ? ',' : c;
         }
     }
@@ -88,10 +140,10 @@
     }
 }
 
-std::string cellText(const pugi::xml_node& cell) {
+std::string cellText(const pugi::xml_node& cell, const RangeNames& names) {
     // A formula, when present, takes precedence over the cell's stored value.
     if (const char* formula = cell.attribute("table:formula").value(); formula[0] != '\0')
-        return fromOpenFormula(formula);
+        return fromOpenFormula(formula, names);
     const std::string type = cell.attribute("office:value-type").value();
     // Numeric types give the stored value as written, for example "0.25" for a 25% cell, not the
     // displayed text.
@@ -124,11 +176,89 @@
     return count < 1 ? 1 : std::min(count, kMaxRepeat);
 }
 
+// The first `wanted` outside apostrophes; a sheet name in apostrophes may hold any character.
+std::size_t findUnquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The sheet part of an address as the plain name: "$'Bob''s list'" -> "Bob's list".
+std::string sheetName(std::string_view text) {
+    if (!text.empty() && text.front() == '$')
+        text.remove_prefix(1);
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return std::string(text);
+    std::string name;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == '\'')
+            ++i;  // the second of a doubled apostrophe
+    }
+    return name;
+}
+
+// "$B$3": a cell that stays the same wherever the name is used.
+bool isFixedCell(std::string_view cell) {
+    std::int32_t col = 0;
+    std::int32_t row = 0;
+    return !cell.empty() && cell.front() == '$' && cell.find('$', 1) != std::string_view::npos &&
+           parseCellName(cell, col, row);
+}
+
+// "$Sheet1.$A$1:.$B$3" -> "$A$1:$B$3". Empty when the address is on another sheet than `sheet`,
+// where its cells would be mistaken for this sheet's, or is not absolute.
+std::string namedCells(std::string_view address, const std::string& sheet) {
+    std::string cells;
+    while (true) {
+        const auto colon = findUnquoted(address, ':');
+        const std::string_view end = address.substr(0, colon);
+        const auto dot = findUnquoted(end, '.');
+        const bool hasSheet = dot != std::string_view::npos;
+        const std::string endSheet = hasSheet ? sheetName(end.substr(0, dot)) : std::string();
+        const std::string_view cell = hasSheet ? end.substr(dot + 1) : end;
+        // The second end may leave out its sheet: it is the first one's.
+        const bool sameSheet = endSheet == sheet || (!cells.empty() && endSheet.empty());
+        if (!sameSheet || !isFixedCell(cell))
+            return {};
+        if (!cells.empty())
+            cells += ':';
+        cells += cell;
+        if (colon == std::string_view::npos)
+            return cells;
+        address.remove_prefix(colon + 1);
+    }
+}
+
+// Adds the names defined directly under `parent`, replacing those already there. Names that are not
+// cells of `sheet` are kept with an empty text, so that they still hide an outer name.
+void collectNames(const pugi::xml_node& parent, const std::string& sheet, RangeNames& names) {
+    for (const pugi::xml_node& list : parent.children()) {
+        if (localName(list) != "named-expressions")
+            continue;
+        for (const pugi::xml_node& entry : list.children()) {
+            const std::string_view kind = localName(entry);
+            if (kind != "named-range" && kind != "named-expression")
+                continue;
+            std::string cells;
+            if (kind == "named-range")
+                cells = namedCells(entry.attribute("table:cell-range-address").value(), sheet);
+            names[nameKey(entry.attribute("table:name").value())] = cells;
+        }
+    }
+}
+
 // Walks one table and stores a cell for each non-empty position; row is kept across nested row
 // groups, so numbering continues through them.
 struct TableReader {
     std::vector<OfficeCell>& cells;
     std::string& error;
+    const RangeNames& names;
     long row = 0;  // rows before the one being read
 
     bool rows(const pugi::xml_node& parent, int depth = 0) {
@@ -176,7 +306,7 @@
             const long times = repeated(cell, "table:number-columns-repeated");
             // Covered cells, hidden under a merged cell, give no text but still take up their
             // columns.
-            const std::string text = name == "table-cell" ? cellText(cell) : std::string();
+            const std::string text = name == "table-cell" ? cellText(cell, names) : std::string();
             // Empty cells are not stored, only skipped, so a long repeated blank costs no loop.
             if (text.empty()) {
                 col += times;
@@ -226,7 +356,12 @@
     // Cells go into a local vector and are appended to the caller's only after the whole table
     // reads, so a failure leaves cells unchanged, though error may be set.
     std::vector<OfficeCell> read;
-    TableReader reader{read, error};
+    // The document's names first, then the table's own, which take precedence.
+    const std::string sheet = table.attribute("table:name").value();
+    RangeNames names;
+    collectNames(table.parent(), sheet, names);
+    collectNames(table, sheet, names);
+    TableReader reader{read, error, names};
     if (!reader.rows(table))
         return false;
     cells.insert(cells.end(), read.begin(), read.end());
